When the graph configuration is refused because of a word in it, the error gives a record number and name but no line. Line breaks don't separate records, so a missing field makes the next record's name count as a value, and finding the mistake means counting records by hand. Please have such errors end with the line of the offending word, plus the line where the record starts if that differs. A duplicate name should also give the line of the first record, and a file that stops mid-record should say which field is missing. Existing wording should otherwise stay, and the same files should load as before.

The loader reads the whole file as one stream of words. `tokens` splits at white space and returns a plain vector of strings, so by the time anything is checked, the line a word came from is gone. The error built in `load_graphs` therefore locates a fault by the record's ordinal and its name, because those are the only coordinates left.

That is weak because line breaks carry no meaning here. A person editing the file probably puts one record on each line, but the loader only counts words. If one record is short by a field, the loader takes the next word for that field, and that word is the name of the following record. The message then shows a word the user never meant as a value, and a record number that has to be counted out from the top of the file.

Take a file with `window 60` on line 1, `port80 80 0 100` on line 2 and `port443 443 0 100 50` on line 3. The threshold is missing from line 2. Today the error after the path reads: record 1 (port80): threshold "port443" is not a number in -2147483648..2147483647. With the change the same text ends in (line 3, record starts on line 2). The two line numbers together show what happened: the record ran over its line end and took a word from the next one.

For this the line number has to be kept with each word from the start. I give `tokens` a small `token` struct holding the text and the line, and count `'\n'` while skipping white space. A file with `"\r\n"` endings counts correctly, since only the second of the two characters counts. A bare carriage return separates words as before but does not start a new line, which matches what most editors show on Unix systems.

An alternative is to search the text again for the offending word once a fault is known. That is unreliable, because a value such as 0 or 100 probably occurs in many records. Another is to make the format line-based, but that would refuse files that spread a record over several lines and load fine today. Carrying the line along changes nothing about which files are accepted.

The second question is how `read_fields` reports which word is wrong. It already moves `i` along as it consumes fields, so `i` is nearly the answer, but it is passed by value and lost on return. I make it a reference: after a fault it stands at the bad word, and after success it stands just past the record. The caller keeps the record's own index in `start`, so both positions are available for the message.

This also makes `record_size` redundant. It restates the field counts that `read_fields` already uses in its length check, so that the caller can step to the next record. Once `read_fields` leaves `i` past the threshold, the step has been taken: a net record moves past two addresses and three limits, and the other kinds move past one value and three limits. With the name, that is the same 6 and 5 that `record_size` returns, so it can go.

The address branch needs some care because it looks at two words before moving on. When an address is too long, `i` advances by `a`, so a long mask is located at the mask and not at the network. When the pair cannot be read, the present message names both texts without saying which one is wrong. I can ask `ip_belong` to compare the network with itself: it returns 2 on bad input, so any other answer means the network is readable and the mask is the bad one. The wording of that message stays as it is.

As an example, let `net1 10.0.0.0` stand on line 2 and `255.255.300.0 0 100 50` on line 3. Today the fault is: network "10.0.0.0" or mask "255.255.300.0" is not a dotted address. Afterwards the same text is followed by (line 3, record starts on line 2), because the network passes and the mask has an octet above 255.

A file that ends too early has no bad word to point at, so I use the last word in the file, where the text stops. The line alone helps little there, so the message also names the first missing field. With `window 60` on line 1 and `port80 80 0` on line 2, today's fault is only: the file ends inside the record. The new one continues with: before its maximum (line 2). If the name itself is the last word, the missing field is the first one after it, and the position falls back to the name, which is a valid index.

To name a field by its position I add `field_word`, which knows the order of the fields for each kind. The local `lim_name` array and the choice between "protocol" and "port" hold the same words already, so both give way to it, and the texts that come out are unchanged. Its index stays in range, because the early-end check passes a position below the number of fields needed, and the limits loop covers exactly the last three fields.

A duplicate name is the one fault that involves two places. The set of seen names becomes a map from name to the line of its record, so the message can point at both: the usual suffix gives the second record, and the text names the line of the first. The check still runs before the fields are read, so a duplicate with bad fields is still reported as a duplicate.

The `window` line needs its own handling, because it is not a record. If the first word is not `window`, its line is given. If it is, and a second word exists, that second word is the bad one. With only `window` in the file, the line of `window` is used. An empty file has no words, so it gets no line, and the code must not index into `tok` in that case. Passing the same index as both start and fault keeps any mention of a record out of this message.

The position always comes at the end, in parentheses, so the start of each message stays recognisable to anyone who matches on it. A comparison of the complete text would need updating, and whether any exists still has to be checked. Tests should pin down the two-line case above, a bad mask on its own line, an early end for a net record and for a port record, a duplicate, an empty file, and `"\r\n"` input. A valid file with a record split over several lines should still load with the same graphs.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "subred.h"
 
@@ -24,19 +24,30 @@
 // pipe can be made to hold.
 constexpr int win_max = 1440;
 
-// Splits text at white space; line breaks carry no meaning.
-std::vector<std::string> tokens(const std::string &text)
-{
-    std::vector<std::string> out;
+// A word of the file and the line it stands on, counted from 1.
+struct token {
+    std::string text;
+    std::size_t line;
+};
+
+// Splits text at white space; line breaks carry no meaning for the records and
+// are counted only to locate faults.
+std::vector<token> tokens(const std::string &text)
+{
+    std::vector<token> out;
+    std::size_t line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::strchr(" \t\n\r\f\v", text[i]))
+        while (i < text.size() && std::strchr(" \t\n\r\f\v", text[i])) {
+            if (text[i] == '\n')
+                ++line;
             ++i;
+        }
         std::size_t j = i;
         while (j < text.size() && !std::strchr(" \t\n\r\f\v", text[j]))
             ++j;
         if (j > i)
-            out.push_back(text.substr(i, j - i));
+            out.push_back({text.substr(i, j - i), line});
         i = j;
     }
     return out;
@@ -70,48 +81,75 @@
     return "";
 }
 
+// What field f of a record of kind k holds; field 0 is the one after the name.
+const char *field_word(graph_kind k, std::size_t f)
+{
+    static const char *const lim_name[] = {"minimum", "maximum", "threshold"};
+    if (k == graph_kind::net && f < 2)
+        return f == 0 ? "network" : "mask";
+    if (f == 0)
+        return k == graph_kind::ip ? "host" : k == graph_kind::proto ? "protocol" : "port";
+    return lim_name[f - (k == graph_kind::net ? 2 : 1)];
+}
+
+// The end of a fault text: the line of the token at fault and, when the record
+// starts on another line, that line as well.
+std::string where(const std::vector<token> &tok, std::size_t start, std::size_t bad)
+{
+    std::string out = " (line " + std::to_string(tok[bad].line);
+    if (tok[start].line != tok[bad].line)
+        out += ", record starts on line " + std::to_string(tok[start].line);
+    return out + ")";
+}
+
 // Fills the fields of g after its name from tok[i...]; returns the fault or "".
-std::string read_fields(graph &g, const std::vector<std::string> &tok, std::size_t i)
-{
+// Leaves i at the token at fault (the last one when the file ends too early),
+// or just past the record when there is no fault.
+std::string read_fields(graph &g, const std::vector<token> &tok, std::size_t &i)
+{
+    const std::size_t first = i;
+    const std::size_t left = tok.size() - i;
     const bool addr = g.gk == graph_kind::net || g.gk == graph_kind::ip;
     std::size_t n_addr = g.gk == graph_kind::net ? 2 : addr ? 1 : 0;
-    if (tok.size() - i < n_addr + (addr ? 3 : 4))
-        return "the file ends inside the record";
+    if (left < n_addr + (addr ? 3 : 4)) {
+        i = tok.size() - 1;
+        return std::string("the file ends inside the record, before its ") + field_word(g.gk, left);
+    }
     if (!addr) {
         const bool proto = g.gk == graph_kind::proto;
         int &v = proto ? g.proto : g.port;
-        if (!number(tok[i], 0, proto ? 255 : 65535, v))
-            return std::string(proto ? "protocol" : "port") + " \"" + tok[i] + "\" is not a number in 0.." +
+        if (!number(tok[i].text, 0, proto ? 255 : 65535, v))
+            return std::string(field_word(g.gk, 0)) + " \"" + tok[i].text + "\" is not a number in 0.." +
                    (proto ? "255" : "65535");
         ++i;
     } else {
         for (std::size_t a = 0; a < n_addr; ++a)
-            if (tok[i + a].size() > addr_max)
-                return "address \"" + tok[i + a] + "\" longer than 19 characters";
+            if (tok[i + a].text.size() > addr_max) {
+                i += a;
+                return "address \"" + tok[i].text + "\" longer than 19 characters";
+            }
         if (g.gk == graph_kind::net) {
-            g.net = tok[i];
-            g.netm = tok[i + 1];
-            if (net_belong(g.net.c_str(), g.net.c_str(), g.netm.c_str()) == 2 || !addr_form(g))
+            g.net = tok[i].text;
+            g.netm = tok[i + 1].text;
+            if (net_belong(g.net.c_str(), g.net.c_str(), g.netm.c_str()) == 2 || !addr_form(g)) {
+                // A network that can be read leaves the mask at fault.
+                if (ip_belong(g.net.c_str(), g.net.c_str()) != 2)
+                    ++i;
                 return "network \"" + g.net + "\" or mask \"" + g.netm + "\" is not a dotted address";
+            }
         } else {
-            g.ip = tok[i];
+            g.ip = tok[i].text;
             if (ip_belong(g.ip.c_str(), g.ip.c_str()) == 2 || !addr_form(g))
                 return "host \"" + g.ip + "\" is not a dotted address";
         }
         i += n_addr;
     }
     int *lim[] = {&g.min, &g.max, &g.thres};
-    const char *lim_name[] = {"minimum", "maximum", "threshold"};
     for (int l = 0; l < 3; ++l, ++i)
-        if (!number(tok[i], INT32_MIN, INT32_MAX, *lim[l]))
-            return std::string(lim_name[l]) + " \"" + tok[i] + "\" is not a number in -2147483648..2147483647";
+        if (!number(tok[i].text, INT32_MIN, INT32_MAX, *lim[l]))
+            return std::string(field_word(g.gk, i - first)) + " \"" + tok[i].text +
+                   "\" is not a number in -2147483648..2147483647";
     return "";
-}
-
-// Number of tokens a record of kind k takes, its name included.
-std::size_t record_size(graph_kind k)
-{
-    return k == graph_kind::net ? 6 : 5;
 }
 
 // The four octets packed into 32 bits, each cut to its low 8 bits.
@@ -203,29 +241,41 @@
         err = std::string(path) + ": read error";
         return false;
     }
-    std::vector<std::string> tok = tokens(text);
+    std::vector<token> tok = tokens(text);
     int w = 0;
-    if (tok.size() < 2 || tok[0] != "window" || !number(tok[1], 1, win_max, w)) {
+    if (tok.size() < 2 || tok[0].text != "window" || !number(tok[1].text, 1, win_max, w)) {
         err = std::string(path) + ": does not start with \"window\" and a number of minutes in 1.." +
               std::to_string(win_max);
+        // An empty file has no line to name.
+        if (!tok.empty()) {
+            const std::size_t bad = tok.size() > 1 && tok[0].text == "window" ? 1 : 0;
+            err += where(tok, bad, bad);
+        }
         return false;
     }
     std::vector<graph> gs;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // graph name to the line its record starts on
     for (std::size_t i = 2; i < tok.size();) {
+        const std::size_t start = i;
         graph g;
-        g.name = tok[i];
+        g.name = tok[start].text;
         std::string fault = name_fault(g.name);
         if (fault.empty()) {
             graph_kind_of(g.name, g.gk);
-            fault = seen.count(g.name) ? "a second record of this name" : read_fields(g, tok, i + 1);
+            const auto earlier = seen.find(g.name);
+            if (earlier != seen.end()) {
+                fault = "a second record of this name, the first is on line " + std::to_string(earlier->second);
+            } else {
+                ++i;
+                fault = read_fields(g, tok, i);
+            }
         }
         if (!fault.empty()) {
-            err = std::string(path) + ": record " + std::to_string(gs.size() + 1) + " (" + g.name + "): " + fault;
-            return false;
-        }
-        i += record_size(g.gk);
-        seen.insert(g.name);
+            err = std::string(path) + ": record " + std::to_string(gs.size() + 1) + " (" + g.name + "): " + fault +
+                  where(tok, start, i);
+            return false;
+        }
+        seen.emplace(g.name, tok[start].line);
         gs.push_back(std::move(g));
     }
     if (gs.empty()) {
